A batch filed as midnight passes can be stored with a time and a date that do not belong together, such as 23:59:59 beside the date of the next day. That places the measurement almost a full day late. The time and date filed with a batch should always describe the same moment. Their formats and the rest of the filed record should stay as they are.

When a measured batch goes into its slot, `q.QcBatchBuffer` gets its time from `timeOfDay()` and then its date from `monthDay()`. Each of these helpers calls `platform::clock().now()` for itself, so the record is stamped from two readings of the clock. Normally both readings fall on the same day and nobody can tell. If midnight passes between the two calls, the time comes from the old day and the date from the new one.

Take a first reading at 23:59:59 on 31 December and a second at 00:00:00 on 1 January. The present lines store "23:59:59" with "01/01", a moment almost 24 hours after the measurement. With a single reading the record holds "23:59:59" with "12/31". For a batch filed at 14:05:09 on 7 March, both versions store "14:05:09" and "03/07", so ordinary filings do not change. The window is tiny, but the wrong pair is written to the slot, and nothing in the record shows that it is wrong.

Swapping the two calls would not help. With the date read first, the same midnight would give "12/31" with "00:00:00", which is wrong by a day in the other direction. The cause is the second reading, so there has to be only one. I could pass one `DateTime` to both helpers, but then each caller would still have to remember to use the same value for both. I prefer one helper, `stampNow`, that takes the record, reads the clock once and fills both `Time` and `Date`. The two fields are only meaningful as a pair, and this way the pair cannot be split again by accident. Both old helpers sit in the unnamed namespace, so no other source file can depend on them.

The patterns stay "%02d:%02d:%02d" and "%02d/%02d", with the same buffer sizes, so the stored texts keep their form. The stamp is still taken after the curve has been stored in the buffer and before the record is written. A failed write still puts `before` back, which discards the new stamp along with the curve. The comment at the filing step should now say that the date and time come from one reading, and it keeps the remark that the name and next link stay as the slot held them.

The clock can be replaced through `platform::setClock`, so a test can pin this down without waiting for midnight. A test clock whose `now()` returns 23:59:59 on 31 December at its first call and 00:00:00 on 1 January at later calls reproduces the fault. After `fileBatchIntoSlot()` succeeds, the filed record should hold either both texts of the first moment or both of the second, never one of each. A second case with a fixed clock, such as the March one above, should check the exact texts, so that the zero padding is covered too.

@@ -50,18 +50,17 @@
 // Only an exact 0 reads as a dash; a tiny non-zero reading still appears as a number.
 std::string pointText(float v) { return v == 0 ? std::string("-") : formatted(v, "##0.00"); }
 
-std::string timeOfDay() {
+// Puts the present time ("hh:mm:ss") and date ("mm/dd") into the record. Both come from one
+// reading of the clock: with a reading for each, a batch filed as midnight passes could get
+// 23:59:59 beside the next day's date.
+void stampNow(engine::QcBatchRecord& record) {
     const platform::DateTime t = platform::clock().now();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
-}
-
-std::string monthDay() {
-    const platform::DateTime t = platform::clock().now();
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d/%02d", t.month, t.day);
-    return text;
+    char timeText[16];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    char dateText[8];
+    std::snprintf(dateText, sizeof dateText, "%02d/%02d", t.month, t.day);
+    record.Time.setText(timeText);
+    record.Date.setText(dateText);
 }
 
 }  // namespace
@@ -92,10 +91,10 @@
         q.QcBatchBuffer = before;
         return false;
     }
-    // Stamped with today's date and the time; name and next link stay as the slot held them.
+    // Stamped with the date and time of one moment; name and next link stay as the slot held
+    // them.
     engine::storeReflectance(q.QcBatchBuffer.Curve, QcBatchCurve);
-    q.QcBatchBuffer.Time.setText(timeOfDay());
-    q.QcBatchBuffer.Date.setText(monthDay());
+    stampNow(q.QcBatchBuffer);
     if (engine::AccessQcBatchCurve(engine::WriteRecord, slot, 0)) return true;
     q.QcBatchBuffer = before;
     return false;
